The animation registry tests never hand a sequence description straight to the registry, although the registry accepts one from code without any sequence file. Please cover that route. An accepted description must be found by name, and a refused one must leave the names and variants as they were. Also cover that loading a name makes the frames of its not yet permanent variants permanent, because callers rely on both promises.

The fixture gives each test an in-memory file system, fake textures and an AnimSystem, but nothing that helps a test describe a sequence in code. Each test therefore goes through a definitions file or a one-picture registration. AnimSystem also offers AddSequence, which takes an AnimSequence::Info and promises to return false, with nothing kept, when the sequence has no frame or duplicates a variant's first file. A mistake in its return value, or a refused description that leaves something behind, should fail a test that calls it directly.

I want a small static helper in the fixture that builds an Info from a name and one file under "GameDataPath". The alternative is to write more AnimDefs.txt text, but that hides the return value of AddSequence and mixes parser behaviour into the check. The helper leaves the other Info fields at their defaults, so each test sets just the field it is about, such as playbackRate or alwaysLoad. It sits before the data members, so the declaration order of files, textures, m_use and anims stays as it is.

The first test adds "Walk" from anims/walk at a rate of 12 and expects true. It then offers the same file at a rate of 30 and expects false, with one variant whose rate is still 12. If the registry replaced the variant instead of refusing the newcomer, the rate would read 30 and the test would fail. Today the fixture has no shorthand for these two inputs, and the new test pins both. A file stem without pictures, anims/ghost, is offered under the existing name and under a new name. Both must be refused, the name count must stay at 1 and "ghost" must not be found. Finally "WALK" with anims/run is accepted and becomes a second variant of the same entry, which shows that the refusals did not block a valid addition.

The second test covers LoadSequence, which promises to make the frames that the variants already have permanent. It needs alwaysLoad set to false, because the default is true and the frames would then be permanent from the start. With two variants of "Walk", IsPermanent must be false for both before the call and true for both after it. Checking two variants matters, since code that handled just the first one would pass a test with a single variant. I read the variants through FindSequenceEntry rather than FindSequence, because a weighted pick would make it a matter of chance which variant is checked.

The fake source shares one texture per name, so a permanent sequence using the same pictures would spoil the second test's starting state. Each test gets its own fixture, and the second one adds just those two descriptions, so its frames start out not permanent. Nothing in the registry itself has to change, and the checks rest on the behaviour that its header documents.

@@ -28,6 +28,14 @@
     for (const char* stem : {"anims/walk", "anims/run", "anims/jump", "anims/idle"}) {
       for (int i = 1; i <= 3; ++i) files.Add(std::string(stem) + "000" + std::to_string(i) + ".png");
     }
+  }
+
+  // The description of a sequence with one file entry; everything else keeps its default.
+  static AnimSequence::Info MakeInfo(const std::string& name, const std::string& file) {
+    AnimSequence::Info info;
+    info.name = name;
+    info.fileEntries.push_back({TeskPath("GameDataPath", file), false});
+    return info;
   }
 
   MemoryFileSystem files;
@@ -154,6 +162,37 @@
   EXPECT_TRUE(log.Contains("Could not load animations for sequence 'gfx/none'"));
 }
 
+// Descriptions handed over in code need no sequence file. A refused one leaves no trace.
+TEST_F(AnimSystemTest, SequencesAddedFromCodeAreKeptOrLeaveNoTrace) {
+  AnimSequence::Info walk = MakeInfo("Walk", "anims/walk");
+  walk.playbackRate = 12.0f;
+  EXPECT_TRUE(anims.AddSequence(walk));
+  // The same first file again, then a file without frames under a known and under a new name.
+  walk.playbackRate = 30.0f;
+  EXPECT_FALSE(anims.AddSequence(walk));
+  EXPECT_FALSE(anims.AddSequence(MakeInfo("Walk", "anims/ghost")));
+  EXPECT_FALSE(anims.AddSequence(MakeInfo("Ghost", "anims/ghost")));
+  EXPECT_EQ(anims.GetSequenceNameCount(), 1u);
+  EXPECT_EQ(anims.FindSequence("ghost"), nullptr);
+  ASSERT_NE(anims.FindSequenceEntry("walk"), nullptr);
+  ASSERT_EQ(anims.FindSequenceEntry("walk")->variants.size(), 1u);
+  EXPECT_FLOAT_EQ(anims.FindSequenceEntry("walk")->variants[0]->GetPlaybackRate(), 12.0f);
+  EXPECT_TRUE(anims.AddSequence(MakeInfo("WALK", "anims/run")));
+  EXPECT_EQ(anims.FindSequenceEntry("walk")->variants.size(), 2u);
+}
+
+// Without alwaysLoad the frames stay releasable until the name is loaded, which covers all variants.
+TEST_F(AnimSystemTest, LoadSequenceMakesTheFramesOfEveryVariantPermanent) {
+  for (const char* file : {"anims/walk", "anims/run"}) {
+    AnimSequence::Info info = MakeInfo("Walk", file);
+    info.alwaysLoad = false;
+    ASSERT_TRUE(anims.AddSequence(info)) << file;
+  }
+  for (const auto& variant : anims.FindSequenceEntry("walk")->variants) EXPECT_FALSE(variant->IsPermanent());
+  anims.LoadSequence("walk");
+  for (const auto& variant : anims.FindSequenceEntry("walk")->variants) EXPECT_TRUE(variant->IsPermanent());
+}
+
 // Each registry Update adds the clock's last step to every listed playback, so two updates give
 // twice the step.
 TEST_F(AnimSystemTest, PlaybacksAreHandedOutAdvancedAndGivenBack) {
